Text drawn with OutTextXY or OutText always lands on a single row. A '\n' in the string is measured and drawn like any other character, so a caption of two lines needs two calls and hand-computed offsets. Let '\n' start a new line below. TextWidth should then give the widest line and TextHeight the whole block, horizontal justification should place each line by itself, and vertical justification should place the block. OutText should move the position right by the widest line and leave its y alone. Text without '\n' must keep its measurements and placement.

The drawing and measuring code has no notion of a line. Height takes no argument: it returns 8 * s.charSize for DefaultFont and the scaled distance from kBoxTop to kBaseline for a stroked font. TextHeight accepts a String but leaves it unnamed and ignores it. Width multiplies the cell width by text.size() for DefaultFont, so a '\n' costs one full cell. For a stroked font the '\n' goes through the same Advance sum as every other character. OutTextXY then computes one left and one top and makes a single drawing call.

Take "AB\nC" with DefaultFont at size 1. Today TextWidth gives 32, because the string has four characters, and TextHeight gives 8. Drawn at x = 100 with RightText, the whole string starts at x = 68 on one row. What I want is a width of 16 from "AB", a height of 16 for two rows, and separate starts: 84 for "AB" and 92 for "C", with "C" 8 pixels lower.

The natural place for this is below the public functions, in the helpers that OutTextXY, OutText, TextWidth and TextHeight already share. If only the drawing learned about '\n', a caller that uses TextWidth or TextHeight to reserve room would get numbers that disagree with the screen. So I keep the present formulas as the measurements of one line, under the names LineHeight and LineWidth, and build Width and Height for a whole text on top of them. A small Lines function splits the string, and both the width and the drawing use it.

Justification needs a decision on each axis. Vertically, the box is the whole block, so top is computed once from the full height. With BottomText at y = 100 and DefaultFont at size 1, "AB\nC" starts at 84, where today it starts at 92. Horizontally, I could place the block and draw every line from its left edge, but CenterText would then leave a short second line visibly off centre. Computing left inside the loop from each line's own width gives what the constants promise: every line has its left edge, centre or right edge on x.

Line spacing differs between the two kinds of font. The box of the bitmap font is the character cell, so rows can follow each other directly and the pitch equals LineHeight. The stroked box ends at the baseline, and descenders reach outside it. Stacking those boxes directly would run the tail of a "g" into the line below. I therefore add room under each baseline that has another line below it, 8 font units, held in a named constant kDescent. That figure is a judgement based on the usual proportions of such fonts, so it is worth checking by eye against the loaded glyphs.

The extra room belongs between lines only. If I added it to LineHeight, a one-line title would become taller and everything drawn with CenterText or BottomText would shift. With kBaseline at 9 and kBoxTop at -18, a single line is 27 units high, and it stays so. At a scale of 1 the pitch is 35 pixels and two lines measure 62: one pitch plus one plain line height. The last descenders still reach outside the box, exactly as the file's opening comment describes for one line.

The edge cases follow from the split. An empty string is one empty line, so its height remains one line height and its width remains 0. A trailing '\n' produces an empty last line, so "A\n" is 16 pixels high in DefaultFont at size 1. Two consecutive '\n' characters leave a blank row. Height counts the '\n' characters and so agrees with the number of lines that Lines returns, which is always one more.

OutText needs no new arithmetic. With LeftText it adds Width(text) to cpX, and Width now means the widest line, so the next text starts to the right of the whole block. Dropping cpY to the last line is the alternative, but the right amount would depend on vJustify, and a function that today moves only cpX would start moving both coordinates. I leave cpY alone and say so in a comment.

Existing behaviour is safe for strings without '\n': Lines yields the string itself, the loop runs once, and left, top and the baseline come from the same expressions as before. The labels that the programs pass, such as "Norte" and "Terra", are of this kind. The one loss is that code 10 can no longer be drawn as a glyph of the bitmap font, which is inherent in giving '\n' a meaning.

Tests should pin the DefaultFont numbers above for "AB\nC", plus the empty string and the trailing '\n'. A drawing test could compare the pixels of a two-line RightText call with those of two separate calls at the right offsets. For the stroked fonts, I would check that TextWidth equals the larger of the two lines' own widths, and that TextHeight of two lines exceeds twice that of one.

@@ -9,7 +9,13 @@
 // capitals (a third more than the capitals' height), so that a title at the
 // top of the screen shows whole, and only descenders reach outside it. The
 // text is drawn horizontally in either direction.
+//
+// A '\n' starts a new line below. The box then runs from the top of the first
+// line to the bottom of the last and is as wide as the widest one; the
+// horizontal justification places each line by itself.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fonts.h"
 #include "internal.h"
@@ -19,19 +25,52 @@
 
 using namespace gfx;
 
-int Height() {
+// The room under a baseline, in font units, for the descenders of a stroked
+// line that has another line below it.
+constexpr float kDescent = 8.0f;
+
+// The lines of a text, at least one; a '\n' at the end leaves an empty last line.
+std::vector<String> Lines(const String& text) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != String::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int LineHeight() {
   const auto& s = State();
   if (s.font == DefaultFont) return 8 * s.charSize;
   return static_cast<int>(std::lround((kBaseline - kBoxTop) * StrokeScale(s.font, s.charSize)));
 }
 
-int Width(const String& text) {
+// From the top of one line to the top of the next.
+int LinePitch() {
+  const auto& s = State();
+  if (s.font == DefaultFont) return LineHeight();
+  return static_cast<int>(std::lround((kBaseline + kDescent - kBoxTop) * StrokeScale(s.font, s.charSize)));
+}
+
+int Height(const String& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(breaks) * LinePitch() + LineHeight();
+}
+
+// The width of a text without line breaks.
+int LineWidth(const String& text) {
   const auto& s = State();
   if (s.font == DefaultFont) return 8 * s.charSize * static_cast<int>(text.size());
   const StrokeFont& f = Stroked(s.font);
   float units = 0;
   for (unsigned char ch : text) units += f.Advance(ch);
   return static_cast<int>(std::lround(units * StrokeScale(s.font, s.charSize)));
+}
+
+int Width(const String& text) {
+  int widest = 0;
+  for (const String& line : Lines(text)) widest = std::max(widest, LineWidth(line));
+  return widest;
 }
 
 void DrawBitmapText(long long left, long long top, const String& text, int color) {
@@ -80,25 +119,30 @@
 }  // namespace
 
 int TextWidth(const String& text) { return Width(text); }
-int TextHeight(const String&) { return Height(); }
+int TextHeight(const String& text) { return Height(text); }
 
 void OutTextXY(int x, int y, const String& text) {
   const auto& s = State();
-  const long long w = Width(text), h = Height();
-  long long left = x;
-  if (s.hJustify == CenterText) left = x - w / 2;
-  else if (s.hJustify == RightText) left = x - w;
+  const long long h = Height(text);
   long long top = y;
   if (s.vJustify == CenterText) top = y - h / 2;
   else if (s.vJustify == BottomText) top = y - h;
-  if (s.font == DefaultFont) DrawBitmapText(left, top, text, s.color);
-  else DrawStrokedText(left, top + h, text, s.color);
+  for (const String& line : Lines(text)) {
+    const long long w = LineWidth(line);
+    long long left = x;
+    if (s.hJustify == CenterText) left = x - w / 2;
+    else if (s.hJustify == RightText) left = x - w;
+    if (s.font == DefaultFont) DrawBitmapText(left, top, line, s.color);
+    else DrawStrokedText(left, top + LineHeight(), line, s.color);
+    top += LinePitch();
+  }
   TheScreen().Touch();
 }
 
 void OutText(const String& text) {
   auto& s = State();
   OutTextXY(s.cpX, s.cpY, text);
+  // The next text goes to the right of the whole box, at the same y.
   if (s.hJustify == LeftText) s.cpX += Width(text);
 }
 
